In the palette that paletteForTheme builds, disabled widgets are only half dimmed. Their bar and editor text fades, but selection highlights, links and placeholder text keep the same colours as in an enabled widget, so a disabled control can still look live. Visited links get no colour from us, so they may not suit a dark or a light theme. Please make the highlight, the text on it, links and placeholders look disabled in the Disabled group while selected text stays readable, and give visited links a suitable colour for dark and light themes. Active and Inactive should otherwise look as they do today.

The loop in paletteForTheme fills the Active, Inactive and Disabled groups, and the disabled flag already drives ink, which moves the bar text 60% toward the bar. The accents do not use that flag. Highlight and Link depend only on dark, HighlightedText is always white, and PlaceholderText is always mix(text, bar, 0.5). A disabled control therefore gets dimmed labels next to a highlight and links at full strength.

The placeholder is a less obvious case of the same gap. The comment above ink says that disabled editor text goes 60% toward its background, while the placeholder stops halfway to the bar. With black text, a white background and a bar of (240, 240, 241), disabled text is a grey of about 153 and the placeholder a grey of about 120. An empty disabled field then shows its hint more strongly than a filled one shows its content, which is backwards.

LinkVisited is missing beside Link. The role keeps whatever a default-constructed QPalette carries, and that value knows nothing about the theme. The header comment promises that the roles are filled, and a visited link is exactly where an inherited dark purple could be hard to read on a dark bar. I want a fixed pair, as Link already has: a light violet, (190, 150, 255), for dark themes and a deeper purple, (120, 60, 170), for light ones.

I could add a disabled conditional to each setColor call, but Highlight and Link already choose by dark, so each would become a nested conditional. The faded highlighted text also needs the faded highlight as an input. I prefer to keep the four accents together in a small file-local struct, AccentColors, with accentColors choosing the dark or light set and fadedAccents deriving the disabled one. The loop then picks one set per group, and the calls just read its members. Both helpers can live in an unnamed namespace and use the public KRChromePalette::mix, so the class interface stays as it is.

Highlight and both links fade by 0.6 toward the bar, the same share that ink uses, so all disabled elements recede together. HighlightedText cannot simply stay white. On a light theme with that same bar, the highlight goes from (48, 112, 208) to about (163, 189, 228), and white on that is hard to read. Fading white toward the bar would not help either. I start from the bar's text colour instead and move it 40% toward the faded highlight. With black text this gives about (65, 75, 91), which is muted but still clearly darker than its background.

The same rule works in the other direction. With a bar of (18, 18, 18) and white text, the dark highlight (64, 128, 214) fades to about (36, 62, 96), and the selected text becomes about (167, 178, 191). Today both themes give their full blue with pure white in the Disabled group. The light theme's link behaves likewise: it is (0, 90, 200) in all three groups now, and in Disabled it becomes about (144, 180, 225).

For the placeholder I use 0.75 in Disabled and keep 0.5 elsewhere. In the black-on-white example, that gives a grey of about 180, fainter than the disabled text at about 153, so the hint is again the weaker of the two. The enabled accents keep their present values, and Window and WindowText are untouched, so isDark answers as before for these palettes. The editor screen sets this palette on its whole window, so disabled widgets that inherit it should pick up the new colours without further work.

A test should build a palette with no theme and one from a dark theme. It should check that Active and Inactive keep today's Highlight, HighlightedText, Link and PlaceholderText, and that the Disabled versions differ from them. It should also pin LinkVisited in the enabled groups for both kinds of theme. For the disabled selection, a lightness gap between HighlightedText and Highlight is a better check than exact channels, because rounding in mix could make exact values brittle.

@@ -2,8 +2,9 @@
  * Derives a whole QPalette for the surrounding interface from an editor theme's two colours by
  * linear mixing. paletteForTheme decides between dark and light by comparing the two colours'
  * lightness. It then builds bar, button and text colours from them and fills every role of the
- * three colour groups. isDark applies the same test to a finished palette's window and window-text
- * colours.
+ * three colour groups. The highlight and the links are fixed accents, one set for dark themes and
+ * one for light ones, faded in the Disabled group. isDark applies the same test to a finished
+ * palette's window and window-text colours.
  */
 #include "screens/KRChromePalette.h"
 
@@ -11,6 +12,34 @@
 #include "syntax/KRSyntaxTheme.h"
 
 namespace kr {
+
+namespace {
+
+// The colours that are not mixed from the theme's own two.
+struct AccentColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+AccentColors accentColors(bool dark) {
+    if (dark) {
+        return {QColor(64, 128, 214), QColor(Qt::white), QColor(110, 170, 255), QColor(190, 150, 255)};
+    }
+    return {QColor(48, 112, 208), QColor(Qt::white), QColor(0, 90, 200), QColor(120, 60, 170)};
+}
+
+// The accents of a disabled widget: pulled 60% toward the bar, as its text is. White would vanish on
+// a highlight faded toward a light bar, so the text on it starts from the bar's text colour instead.
+AccentColors fadedAccents(const AccentColors& accents, const QColor& bar, const QColor& text) {
+    const QColor highlight = KRChromePalette::mix(accents.highlight, bar, 0.6);
+    return {highlight, KRChromePalette::mix(text, highlight, 0.4),
+            KRChromePalette::mix(accents.link, bar, 0.6),
+            KRChromePalette::mix(accents.linkVisited, bar, 0.6)};
+}
+
+} // namespace
 
 QColor KRChromePalette::mix(const QColor& from, const QColor& to, double amount) {
     // Per channel, from + (to − from) × amount, with alpha left at its default (opaque); for
@@ -46,6 +75,8 @@
         // Active and Inactive get the same colours; in Disabled, the bar text is pulled 60% toward
         // the bar and editor text 60% toward its background.
         const QColor ink = disabled ? mix(text, bar, 0.6) : text;
+        const AccentColors accents =
+            disabled ? fadedAccents(accentColors(dark), bar, text) : accentColors(dark);
         palette.setColor(group, QPalette::Window, bar);
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Base, background);
@@ -59,12 +90,14 @@
         palette.setColor(group, QPalette::Mid, mid);
         palette.setColor(group, QPalette::Dark, mix(bar, text, 0.45));
         palette.setColor(group, QPalette::Shadow, dark ? QColor(Qt::black) : mix(bar, text, 0.35));
-        palette.setColor(group, QPalette::Highlight, dark ? QColor(64, 128, 214) : QColor(48, 112, 208));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Highlight, accents.highlight);
+        palette.setColor(group, QPalette::HighlightedText, accents.highlightedText);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, mix(text, bar, 0.5));
-        palette.setColor(group, QPalette::Link, dark ? QColor(110, 170, 255) : QColor(0, 90, 200));
+        // A disabled field's hint stays fainter than its disabled text.
+        palette.setColor(group, QPalette::PlaceholderText, mix(text, bar, disabled ? 0.75 : 0.5));
+        palette.setColor(group, QPalette::Link, accents.link);
+        palette.setColor(group, QPalette::LinkVisited, accents.linkVisited);
     }
     return palette;
 }
